Some SearchRules cases claim more than they check. Where a search must accept nothing, the formula is supposed to come back unchanged, but the checks look at the predicted-negative count and at most the first cut-off. The case without training negatives runs a single formula. The pair rule is checked for one pair, with part of its statistics. A search that damages a second cut-off or the coverage could pass these cases. Please make them check all cut-offs and the training statistics, covering all three pairs and, without training negatives, every formula. The existing expectations must stay.

The weakness is in how these cases decide that a formula is unchanged. For ids 0, 1, 2 and 6, the loop in the pair-rule case compares `vTerms[0].fCutoff` with the smallest normal float and `training.iPredictedNeg` with 0, and then it moves on. The case without training negatives is weaker still. It runs only formula 3, and it reads only `iPredictedNeg` for each option, although its comment says that the formula is returned unchanged. The contract declared for `SearchFormula` says the same: an unaccepted search leaves the formula as it was.

Two wrong results show the gap. Suppose that, without training negatives, the search writes 0.5 into the first cut-off of formula 3 but leaves the statistics alone. The present check sees `iPredictedNeg` equal to 0 and passes. Under the new lines, the comparison of 0.5 with `std::numeric_limits<float>::min()` fails for that term. Now suppose that formula 6, the triple, comes back with its first cut-off intact and its last one set to 0. The present loop passes because it never reads beyond `vTerms[0]`, whereas the new check visits each term and fails.

`ExpectSameResult` already compares every cut-off and the training statistics, so I reuse it instead of writing another field-by-field list. The expected value is simply the formula as `BuildFormulas` makes it. A small fixture helper, `ExpectUnchanged`, runs the search and makes that comparison. It also keeps the two literal expectations, the smallest normal float and the zero count. Without them, the comparison would only say that the result equals whatever was built, and the existing cases pin the actual values.

`ExpectSameResult` needs one repair before it carries more weight. Its loop runs over `expected.vTerms` and indexes `actual.vTerms` with the same `t`, so a result with fewer terms would be read out of bounds instead of being reported. I make the size comparison an `ASSERT_EQ`, which leaves the function before the loop starts. I also compare `iCriterion`, because a cut-off only means something together with the criterion it applies to. The function returns void, so a fatal assertion is allowed there.

For the pair rule, the existing block on formula 3 stays exactly as it is, with its 0.5 and 10 cut-offs. After it I run ids 3, 4 and 5 against a complete expected result. The first record has the values 0.5, 10 and 0, which are the starting values of the three grids in `kCriteria`. The first combination of any pair therefore already predicts that record negative. The expected cut-off of each term is then the front of its criterion's grid, whichever two criteria the pair uses.

The statistics can be worked out by hand. There are three training records, the first combination catches one of them, and that one is not a negative. This gives a predicted-negative count of 1, a true-negative count of 0 and a 1-NPV of 1. Of the two remaining records, one is the lone negative and the other is not, so `iTruePos` is 1 and 1-FPV is (3 - 1 - 1)/2 = 0.5. Coverage is 0/1 = 0. No later combination can do better, because without true negatives the error is always 1, and the first best one wins. All these fractions are exact in a float, so `EXPECT_EQ` is safe.

Without training negatives, the result should not depend on the number of terms, and this matters because pairs have their own rule. I therefore cross the four options with every formula from `BuildFormulas`. The trace names both the option and the formula id, so a failure still identifies its combination, as the present message does for the option.

I leave `iTotal` and the testing figures out of the comparison, as the comment on `ExpectSameResult` already says. These cases are about cut-offs and training statistics. Nothing in the search itself has to change. The new expectations follow from its declared contract and from the hand calculation above, so a failure here would probably point to a real defect in the search.

@@ -109,10 +109,14 @@
     return formula;
 }
 
-// Compares cut-offs and training statistics only; totals and testing figures are not compared.
+// Compares terms and training statistics only; totals and testing figures are not compared.
 void ExpectSameResult(const Formula& actual, const Formula& expected) {
-    for (std::size_t t = 0; t < expected.vTerms.size(); ++t)
+    // The loop indexes both term lists, so a different length must stop the comparison here.
+    ASSERT_EQ(actual.vTerms.size(), expected.vTerms.size());
+    for (std::size_t t = 0; t < expected.vTerms.size(); ++t) {
+        EXPECT_EQ(actual.vTerms[t].iCriterion, expected.vTerms[t].iCriterion) << "term " << t;
         EXPECT_EQ(actual.vTerms[t].fCutoff, expected.vTerms[t].fCutoff) << "term " << t;
+    }
     EXPECT_EQ(actual.training.iTrueNeg, expected.training.iTrueNeg);
     EXPECT_EQ(actual.training.iTruePos, expected.training.iTruePos);
     EXPECT_EQ(actual.training.iPredictedNeg, expected.training.iPredictedNeg);
@@ -204,6 +208,16 @@
         return formula;
     }
 
+    // Runs a search that must accept nothing: every cut-off and training statistic has to stay
+    // as BuildFormulas made it.
+    void ExpectUnchanged(int iId, const SearchBounds& bounds) {
+        const Formula formula = Run(iId, bounds);
+        for (const FormulaTerm& term : formula.vTerms)
+            EXPECT_EQ(term.fCutoff, std::numeric_limits<float>::min()) << "criterion " << term.iCriterion;
+        EXPECT_EQ(formula.training.iPredictedNeg, 0);
+        ExpectSameResult(formula, BuildFormulas()[iId]);
+    }
+
     Grids grids = BuildGrids();
     Records records;
 };
@@ -235,9 +249,7 @@
     const SearchBounds bounds = {Option::MaxNpv, -1.0f, std::numeric_limits<float>::infinity(), 0.0f};
     for (int iId : {0, 1, 2, 6}) {
         SCOPED_TRACE(iId);
-        const Formula formula = Run(iId, bounds);
-        EXPECT_EQ(formula.vTerms[0].fCutoff, std::numeric_limits<float>::min());
-        EXPECT_EQ(formula.training.iPredictedNeg, 0);
+        ExpectUnchanged(iId, bounds);
     }
     const Formula pair = Run(3, bounds);
     EXPECT_EQ(pair.vTerms[0].fCutoff, 0.5f);
@@ -247,18 +259,30 @@
     // K = 1 and L = 0 give e = (1 - 0)/1 = 1, which the infinite bound still accepts.
     EXPECT_EQ(pair.training.fOneMinusNpv, 1.0f);
     EXPECT_FALSE(pair.IsSolved());
+    // The first record (0.5, 10, 0) lies on the lowest value of every grid, so the first
+    // combination of any pair catches it and nothing else. K = 1, L = 0, M = 1, T = 3 give e = 1,
+    // p = (3 - 1 - 1)/2 = 0.5 and c = 0.
+    for (int iId : {3, 4, 5}) {
+        SCOPED_TRACE(iId);
+        Formula expected = BuildFormulas()[iId];
+        for (FormulaTerm& term : expected.vTerms) term.fCutoff = grids[term.iCriterion].front();
+        expected.training = {0, 0, 1, 1, 1.0f, 0.5f, 0.0f};
+        ExpectSameResult(Run(iId, bounds), expected);
+    }
 }
 
 TEST_F(SearchRules, NoTrainingNegativesAcceptsNothing) {
     // The only negative is a test record, so the training negative count is 0 and every option
-    // returns the formula unchanged.
+    // returns each formula unchanged, pairs included.
     records.Add(SplitLabel::Training, false, 0.5f, 10, 0);
     records.Add(SplitLabel::Training, false, 0.9f, 30, 50);
     records.Add(SplitLabel::Test, true, 0.5f, 10, 0);
-    for (Option option : {Option::MaxCoverage, Option::MaxNpv, Option::MinErrorPerCoverage, Option::Automatic}) {
-        const Formula formula = Run(3, {option, -1.0f, std::numeric_limits<float>::infinity(), 0.0f});
-        EXPECT_EQ(formula.training.iPredictedNeg, 0) << static_cast<int>(option);
-    }
+    for (Option option : {Option::MaxCoverage, Option::MaxNpv, Option::MinErrorPerCoverage, Option::Automatic})
+        for (const Formula& formula : BuildFormulas()) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + " formula " +
+                         std::to_string(formula.iId));
+            ExpectUnchanged(formula.iId, {option, -1.0f, std::numeric_limits<float>::infinity(), 0.0f});
+        }
 }
 
 }  // namespace
